The makeup dialog greys out Calculate Makeup Course without giving a reason. It can happen because no fractions are entered, because the delivered BED already reaches the intended BED, or because the intended course has no BED, and the user has to work out which from the figures. When the button is available, nothing sums up what it is about to do, or points out that the makeup and intended courses are the same. Please have the dialog state in plain words why the calculation is unavailable, or what it will put into which course, and keep that current as the choices change.

The dialog decides in two places whether Calculate is offered. Both `UpdateBtns` and `UpdateWindow` pass a `Figures` value and `m_choices.makeupFractions` to `MakeupCore::CanCalculate`, and both use the answer only to enable or disable `OKBtn`. The button goes grey, and the reason for it is lost at that point.

`CanCalculate` asks for a BED to make up above 0 and at least one fraction. The makeup figure is the intended BED less the delivered BED, and it is held at 0 when the difference is negative or not finite. A grey button therefore has three ordinary causes: the fraction count is 0, the delivered BED reaches the intended one, or the intended course has no BED. Each needs a different response from the user, so one generic sentence would not help much.

The enabled state has a quieter gap. The makeup course can be set to the same number as the intended course, and the dialog accepts that without comment. `CalculateMakeup` does ask before it overwrites the intended course, but that question comes only after the click. A sentence that names the destination beforehand lets the user spot the mistake while the menu is still in front of them.

I want one line of text, always present, that gives either the reason or the planned result. A tooltip on the button is the obvious alternative, but it has to be discovered by hovering, and `OKBtn` already has a tooltip describing its action. A message box is worse, because a disabled button gives no click to hang it on, and enabling the button just to explain a refusal would change when the calculation can be started.

The fixed layout has room for it. The fraction arrows start at 228 and are 23 high, so they end at 251, while the push buttons start at 310. A label at 308, 258 that is 381 wide and 40 high fits between them, lines up with the numbered steps on its left edge, and stays above the buttons. Since it is one more row in `kControls`, it is found by name like its neighbours.

The sentences can be too long for a single line at that width, and the plain `Label` case creates a `QLabel` with no wrapping. I prefer a separate `Note` kind over switching on wrapping for every label, because the existing captions have heights meant for one line. The new kind has its own case in the constructor's switch, which the comment above the enum requires. It also aligns its text to the top, so a short sentence sits under the fraction count and does not float in the middle of the box.

The two existing enabling calls become one helper, `showReadiness`, which asks `CanCalculate` once and then sets both the text and the button from the same answer. If the text were written separately, a later change could leave a grey button beside a sentence promising a result. The helper can be a free function in the unnamed namespace, because `choices()` and `control()` are public in the class, so the header stays as it is.

The order of the reasons matters when more than one applies. If `f.makeup` is above 0 and the calculation is still refused, the fraction count is the only condition left, so the text asks for at least one fraction. If `f.makeup` is 0, the BED reason comes first even when the count is also 0, because typing a count would not make the button available. Within that case, an intended BED above 0 means that the delivered treatments have caught up with it, and otherwise the chosen course has nothing to match.

Take an acute case with an intended BED of 72, a delivered BED of 48, the makeup menu on row "3" and a count of 12. At present the makeup figure reads 24.00, the button is enabled, and no text ties these together. With the new code the line reads "Calculate puts a makeup of 24.00 Gy of acute BED in 12 fractions into course 3." If the count becomes 0, the button goes grey as it does today, and the line changes to "Enter at least one fraction for the makeup course."

Now let the delivered BED be 75 against the same 72, with course "1" as the intended one. The makeup figure is 0 and the button is disabled, as today. The line then says that there is nothing to make up because the acute BED already delivered reaches the intended BED of course 1. The course index held in the choices is 0 there, so the text adds one to match the menu row that the user picked.

The refresh has to happen on the right paths. `UpdateWindow` already runs when the makeup course changes, and putting the helper there is enough to keep the sentence current for that menu. The comment in that handler says that no label needs refreshing, which stops being true, so it has to say that the figures stay put while the hint names the destination. The comments on `UpdateBtns` and `UpdateWindow` need the same care.

The BED appears twice in the dialog now, once in `MakeupBEDText` and once in the sentence. I move the mask `-####.00` into a shared constant so that both are rounded alike. A makeup of 0.004 Gy still enables the button and reads 0.00 in both places. That looks odd, but it matches the figure above it, and a different precision in the sentence would only raise the question of which one is right.

Two small points concern presentation. The blocking reason is drawn bold and the planned result in normal weight, so the line stands out when something needs attention, without depending on colour. A count of 1 reads "1 fraction" and any other count that allows the calculation reads "fractions". The label is set to plain text, since it has no need for markup.

A test should pin down the text together with the button's enabled state, for each of the three refusals and for both enabled forms. It should include a count of 0 combined with a makeup BED of 0, where the BED reason has to win, and a change of only the makeup course, where the figures stay and the course number in the sentence moves. A switch from Acute to Late is also worth checking, because the reaction named in the sentence has to follow it.

@@ -28,7 +28,8 @@
 
 // Each kind needs its own case in the constructor's switch; without one the widget pointer would
 // still be null when its name is set.
-enum class Kind { Text, Radio, Label, Menu, Field, Arrows, Push };
+// A Note is a label for whole sentences: it wraps its text, which the dialog writes itself.
+enum class Kind { Text, Radio, Label, Note, Menu, Field, Arrows, Push };
 
 // One control of the fixed layout. The text is the caption of a label, radio or push button and
 // the "|"-separated rows of a menu; the other kinds ignore it. The name matters beyond the layout:
@@ -69,6 +70,7 @@
     {"NumFLabel", Kind::Label, 308, 228, 215, 20, "4. # Fractions in makeup course:", nullptr, 12, false},
     {"NumFractions", Kind::Field, 544, 228, 50, 22, "", "The number of fractions to be used in the makeup course.", 12, false},
     {"NumFracArrows", Kind::Arrows, 601, 228, 13, 23, "", nullptr, 0, false},
+    {"HintText", Kind::Note, 308, 258, 381, 40, "", nullptr, 10, false},
     {"DefaultBtn", Kind::Push, 20, 310, 80, 20, "Default", "Resets the calculator to the initial defaults determined from the IMR table.", 0, false},
     {"CancelBtn", Kind::Push, 393, 310, 80, 20, "Cancel", "Exits without calculating.", 0, false},
     {"OKBtn", Kind::Push, 489, 310, 191, 20, "Calculate Makeup Course", "Calculates the makeup, installs it in the selected course, and then exits.", 0, false},
@@ -91,6 +93,68 @@
     "For more complex makeup calculations use the ESC Calculator directly.",
 };
 
+// Shared by the three figures and the hint, so that the same BED reads alike in both.
+constexpr const char *kBEDMask = "-####.00";
+
+// The number the menus show for a course: the row reading "1" stands for course 0.
+QString courseNumber(qint32 course)
+{
+    return QString::number(course + 1);
+}
+
+QString reactionName(const MakeupCore::Choices &c)
+{
+    return c.makeupAcute ? QStringLiteral("acute") : QStringLiteral("late");
+}
+
+// Why Calculate is not offered; asked only when CanCalculate has refused. The BED reasons go
+// before the fraction count, because no count helps while there is no BED to make up.
+QString blockedText(const MakeupCore::Figures &f, const MakeupCore::Choices &c)
+{
+    // With a BED to make up, the fraction count is the only condition left that can fail.
+    if (f.makeup > 0)
+        return QStringLiteral("Enter at least one fraction for the makeup course.");
+    if (f.intended > 0) {
+        return QStringLiteral("There is nothing to make up: the %1 BED already delivered "
+                              "reaches the intended BED of course %2.")
+            .arg(reactionName(c), courseNumber(c.intendedCourseNum));
+    }
+    return QStringLiteral("Course %1 has no %2 BED to match. Choose another intended course.")
+        .arg(courseNumber(c.intendedCourseNum), reactionName(c));
+}
+
+// What Calculate is about to do; asked only when CanCalculate has agreed.
+QString plannedText(const MakeupCore::Figures &f, const MakeupCore::Choices &c)
+{
+    const QString unit =
+        c.makeupFractions == 1 ? QStringLiteral("fraction") : QStringLiteral("fractions");
+    const QString makeup =
+        QStringLiteral("%1 Gy of %2 BED in %3 %4")
+            .arg(Format(f.makeup, QLatin1String(kBEDMask)), reactionName(c),
+                 QString::number(c.makeupFractions), unit);
+    const QString destination = courseNumber(c.makeupCourseNum);
+    // Allowed, but seldom meant: the makeup would take the place of the regimen it is to match.
+    if (c.makeupCourseNum == c.intendedCourseNum) {
+        return QStringLiteral("Course %1 is also the intended course: its regimen would be "
+                              "replaced by a makeup of %2.")
+            .arg(destination, makeup);
+    }
+    return QStringLiteral("Calculate puts a makeup of %1 into course %2.")
+        .arg(makeup, destination);
+}
+
+// Sets the Calculate button and the hint from one answer of CanCalculate, so the hint never
+// promises a result beside a disabled button. A reason for refusal is drawn bold.
+void showReadiness(const MakeupWndw &window, const MakeupCore::Figures &f)
+{
+    const MakeupCore::Choices &c = window.choices();
+    const bool ready = MakeupCore::CanCalculate(f, c.makeupFractions);
+    auto *hint = window.control<QLabel>("HintText");
+    hint->setFont(layoutFont(10, !ready));
+    hint->setText(ready ? plannedText(f, c) : blockedText(f, c));
+    window.control<QPushButton>("OKBtn")->setEnabled(ready);
+}
+
 } // namespace
 
 MakeupWndw::MakeupWndw(QWidget *parent) : QDialog(parent)
@@ -126,6 +190,15 @@
         case Kind::Label:
             w = new QLabel(text, this);
             break;
+        case Kind::Note: {
+            auto *n = new QLabel(this);
+            n->setTextFormat(Qt::PlainText);
+            n->setWordWrap(true);
+            // A short sentence stays at the top of the space kept for a long one.
+            n->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            w = n;
+            break;
+        }
         case Kind::Menu: {
             auto *m = new QComboBox(this);
             // Rows are added before the signals are connected, so the change of index from none to
@@ -204,7 +277,8 @@
                 makeupCourseDirty = false;
                 m_choices.makeupCourseNum = row;
                 // The BED figures depend on the reaction type and the intended course, not on the
-                // destination, so no label needs refreshing here.
+                // destination, so they need no refreshing here. The hint names the destination,
+                // and UpdateWindow writes it again.
                 UpdateWindow();
             });
     connect(control<QLineEdit>("NumFractions"), &QLineEdit::textChanged, this,
@@ -277,7 +351,7 @@
 }
 
 // Refreshes everything that depends on the reaction type and the intended course: buttons, menus,
-// captions, figures and the Calculate button. The fraction field is left to UpdateNF.
+// captions, figures, the hint and the Calculate button. The fraction field is left to UpdateNF.
 void MakeupWndw::UpdateBtns()
 {
     const bool acute = m_choices.makeupAcute;
@@ -306,12 +380,11 @@
     control<QLabel>("IntendedBEDLabel")->setText(kind + QStringLiteral(" intended BED:"));
     control<QLabel>("DeliveredBEDLabel")->setText(kind + QStringLiteral(" BED already delivered:"));
     control<QLabel>("MakeupBEDLabel")->setText(kind + QStringLiteral(" BED to makeup:"));
-    const QString mask = QStringLiteral("-####.00");
+    const QString mask = QLatin1String(kBEDMask);
     control<QLabel>("IntendedBEDText")->setText(Format(f.intended, mask));
     control<QLabel>("DeliveredBEDText")->setText(Format(f.delivered, mask));
     control<QLabel>("MakeupBEDText")->setText(Format(f.makeup, mask));
-    control<QPushButton>("OKBtn")->setEnabled(
-        MakeupCore::CanCalculate(f, m_choices.makeupFractions));
+    showReadiness(*this, f);
 }
 
 void MakeupWndw::UpdateFields()
@@ -319,14 +392,14 @@
     UpdateNF();
 }
 
-// Serves changes that leave the labels as they are, such as another fraction count. The figures
-// are worked out again from m_choices, so it does not depend on UpdateBtns having run first.
+// Serves changes that leave the captions and the BED texts as they are, such as another fraction
+// count or makeup course. The figures are worked out again from m_choices, so it does not depend
+// on UpdateBtns having run first.
 void MakeupWndw::UpdateWindow()
 {
-    // The fraction count enables Calculate too.
-    control<QPushButton>("OKBtn")->setEnabled(MakeupCore::CanCalculate(
-        MakeupCore::CalcFigures(m_choices.makeupAcute, m_choices.intendedCourseNum),
-        m_choices.makeupFractions));
+    // The fraction count enables Calculate too, and the hint names it and the makeup course.
+    showReadiness(*this,
+                  MakeupCore::CalcFigures(m_choices.makeupAcute, m_choices.intendedCourseNum));
     update();
 }
 
